Most of the calendar mouse tests check only the text the field ends with. A stray or missing Change during a day click, a month click or a year step would go unnoticed there.

Have the day, month and year-spin tests check the texts announced by each step. Also cover:
- months without the held day, including February in leap and ordinary years
- the year 9999 limit by click
- both year limits with a held button
- first weekdays outside 1 to 7
- handlers that rewrite the field on a second host write

The year-spin test's name should mention both limits. Existing checks stay.

ChangeLog appends the field's text at each Change, which is what is needed to see the intermediate texts of a mouse sequence. The tests I am concerned with do not use it. The date format test compares `Text()` after the day click and again after the February click. The year spin test looks only at the caption of txtSpin. If a click raised Change twice, or raised it with a wrong text that was then overwritten, these checks would still pass.

This matters because Change is the part of the field a host reacts to. The control is documented to raise it for every change of the text, whoever made it. A month click is the interesting case: it writes the date with backslashes first, and then clicks the old day, which writes it again with dots. A host therefore sees two texts for a single click, and only a log can pin that down.

A log that only grows is awkward to check step by step, because each expectation would have to repeat everything before it. I give ChangeLog a `Take()` that returns the texts since the last call and empties the log. The alternative is one long expected list at the end of each sequence. That works for a single fixed story, but in a table of cases it hides which step produced the wrong text.

The expected texts of a month click follow from the text the field ends with, so a small helper, `MonthClickTexts`, derives them. If the last text has dots, the same date with backslashes comes before it. If the last text already has backslashes, it is the only one. For "07.02.2010" the helper gives "07\02\2010" and then "07.02.2010"; for "31\02\2010" it gives that one text. Writing both texts into every row would double the tables and invite typing errors.

Take the row that starts at "03.31.2010" with DateFormat 1 and ends February at "02\31\2010". Today the test accepts any number of Change signals as long as the field finally holds that text. With the log, the February click has to produce exactly one text, "02\31\2010". A second signal from the same click would now fail.

One point in that test needs care. In its last two rows the clicked day is the one the field already holds, so the text does not change. The control's documentation speaks of changes of the text, which suggests that no signal follows, but I have not confirmed that a rewrite of the same text stays silent. I therefore require exactly one Change only where the start and the written text differ, and the text comparison still covers the other rows.

The February click in that table always falls in 2010, so a leap year deserves its own rows. The 29th of January 2012 goes to "29.02.2012", while the same day in 2010 stays at "29\02\2010". I add the 30th in February 2012, the 30th and 31st going into April, and the 31st going into December. Three of the situations also run with the month first, because the day is then cut from a different position.

After a month without the held day, the user has to be able to pick a valid one, so every row ends with a click on day 15 and expects one text with dots. The day cells are probably disabled while the month list is open, so the test closes the list by double-clicking the same entry. How many signals that repeated choice raises for a missing day is not something I want to fix, so I check the text after it and empty the log before clicking the day.

The year spin rows around the shown anchor are about 1951, although the control also declares 9999 as its highest year. I add rows for three clicks up from 9998, one click up from 9999 and one click down from 9999, which expect 9999, 9999 and 9998. The test's name mentions only 1951, so I rename it to mention both limits. Anyone who selects this test by its old name has to use the new one.

The same test now also records the field's text after `ShowMonth` and starts a log there. A year step moves only the calendar, so after the clicks the text must be the recorded one and the log must be empty. Starting the log after `ShowMonth` keeps the setup out of the measurement, because that helper writes the captions directly.

The existing hold test gains the same empty-log check, plus a check that tmrUp is off after its release, to match the one for tmrDown. A separate table covers holding at the limits. From 1953, holding the down button for 1000 ms gives four ticks, but only two years are available, so the caption stays at 1951 during the hold and after the release. From 9997 the up button ends at 9999 in the same way.

Two more rows pin the repeat interval of 250 ms. A press of 249 ms is too short for a tick, so 2000 is still shown while the button is down and 2001 appears after the release. A press of exactly 250 ms gets one tick, so going down it shows 1999 and then 1998. Each row advances another 1000 ms after the release to catch a timer that keeps running, and then clicks day 9, which must announce the year that is finally shown. DrivenClock keeps this independent of real time, and each row makes its own clock before its host.

In the table of user and host actions, I start the log after the action and require exactly one text from the final day click. The action may announce texts of its own, and those are not the subject here. New rows spin below 1951, change a month choice before stepping a year down, and set FirstWeekDay to 0 and 9. The control takes out-of-range weekdays as the nearest end, so those two rows must still write "20.06.2000".

The handler test shows that a handler writing back into the field is not called from itself, but it stops after one write per property. A guard that was set and never released would pass it. A second host write of "b" and language 4 should end at "b!" and 5, with both counters at 2. With that, the test covers both halves of the behaviour: no nested call, and no lost call afterwards.

@@ -26,7 +26,23 @@
         // ChangeLog must stay alive while the field can still emit Change.
         QObject::connect(Field, &ZIzazeviviro::Change, Field, [this, Field] { Texts.append(Field->Text()); });
     }
+    // The texts since the last call. The log starts anew, so a test can check one step at a time.
+    QStringList Take()
+    {
+        const QStringList texts = Texts;
+        Texts.clear();
+        return texts;
+    }
 };
+
+// The texts that one click on a month announces when the field ends at Last: the date with
+// backslash separators and, if Last has dots, then Last itself.
+QStringList MonthClickTexts(const QString& Last)
+{
+    QString first = Last;
+    first.replace(QLatin1Char('.'), QLatin1Char('\\'));
+    return first == Last ? QStringList { Last } : QStringList { first, Last };
+}
 
 } // namespace
 
@@ -85,19 +101,67 @@
         { 0, "31.03.2010", "31.03.2010", "31\\02\\2010" }, { 1, "03.31.2010", "03.31.2010", "02\\31\\2010" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.AfterFebruary);
         CalendarHost host(QLatin1String(c.Start), c.DateFormat);
+        ChangeLog log(host.Field);
         host.Click(QStringLiteral("btnCombo"));
         // Takes the day from the written text: characters 0-1 with DateFormat 0 and 3-4 with 1, so
         // 03.07.2010 gives 7.
         host.ClickDay(QString::fromLatin1(c.Written).mid(c.DateFormat == 0 ? 0 : 3, 2).toInt());
         EXPECT_EQ(QLatin1String(c.Written), host.Field->Text());
+        // A day click that changes the text announces it once. Where the field already holds the
+        // clicked day, only the text is checked.
+        const QStringList dayTexts = log.Take();
+        if (QString::fromLatin1(c.Start) != QString::fromLatin1(c.Written)) {
+            EXPECT_EQ(QStringList { QString::fromLatin1(c.Written) }, dayTexts);
+        }
         host.Click(QStringLiteral("btnMonthDown"));
         host.Click(QStringLiteral("lblMonth(1)"));
         EXPECT_EQ(QLatin1String(c.AfterFebruary), host.Field->Text());
-    }
-}
-
-TEST(CalendarMouse, TheYearSpinStopsAt1951InBothDirections)
+        EXPECT_EQ(MonthClickTexts(QString::fromLatin1(c.AfterFebruary)), log.Take());
+    }
+}
+
+TEST(CalendarMouse, AMonthClickKeepsADayTheMonthHasAndADayClickMendsOneItLacks)
+{
+    // Month is the index in the month list, 0 for January.
+    const struct {
+        int DateFormat;
+        const char* Start;
+        int Month;
+        const char *AfterMonth, *AfterDay15;
+    } cases[] = {
+        { 0, "29.01.2012", 1, "29.02.2012", "15.02.2012" }, // a leap year
+        { 0, "29.01.2010", 1, "29\\02\\2010", "15.02.2010" },
+        { 0, "30.01.2012", 1, "30\\02\\2012", "15.02.2012" },
+        { 0, "30.03.2010", 3, "30.04.2010", "15.04.2010" },
+        { 0, "31.03.2010", 3, "31\\04\\2010", "15.04.2010" },
+        { 0, "31.07.2010", 11, "31.12.2010", "15.12.2010" },
+        { 1, "01.29.2012", 1, "02.29.2012", "02.15.2012" },
+        { 1, "01.29.2010", 1, "02\\29\\2010", "02.15.2010" },
+        { 1, "03.31.2010", 3, "04\\31\\2010", "04.15.2010" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AfterMonth);
+        CalendarHost host(QLatin1String(c.Start), c.DateFormat);
+        ChangeLog log(host.Field);
+        const QString entry = QStringLiteral("lblMonth(%1)").arg(c.Month);
+        host.Click(QStringLiteral("btnCombo"));
+        host.Click(QStringLiteral("btnMonthDown"));
+        EXPECT_EQ(QStringList(), log.Take()); // opening the panel and the list writes nothing
+        host.Click(entry);
+        EXPECT_EQ(MonthClickTexts(QString::fromLatin1(c.AfterMonth)), log.Take());
+
+        // The double click on the same month closes the list, so the day cells take clicks again.
+        host.DoubleClick(entry);
+        EXPECT_EQ(QLatin1String(c.AfterMonth), host.Field->Text());
+        log.Take();
+        host.ClickDay(15);
+        EXPECT_EQ(QStringList { QString::fromLatin1(c.AfterDay15) }, log.Take());
+    }
+}
+
+TEST(CalendarMouse, TheYearSpinStopsAt1951AndAt9999AndLeavesTheTextAlone)
 {
     // From 1953, five clicks down stop at 1951; 1949 already lies below that, and a down click
     // leaves it there.
@@ -109,14 +173,20 @@
         { 1953, "btnSpinDown", 5, 1951 }, { 1951, "btnSpinDown", 1, 1951 }, { 1949, "btnSpinDown", 1, 1949 },
         { 1950, "btnSpinUp", 1, 1951 },
         { 1949, "btnSpinUp", 1, 1949 }, // below the floor nothing moves
+        // 9999 is the last year; from there only a down click moves.
+        { 9998, "btnSpinUp", 3, 9999 }, { 9999, "btnSpinUp", 1, 9999 }, { 9999, "btnSpinDown", 1, 9998 },
     };
     for (const auto& c : cases) {
         CalendarHost host;
         host.Click(QStringLiteral("btnCombo"));
         host.ShowMonth(5, c.Start);
+        const QString text = host.Field->Text();
+        ChangeLog log(host.Field);
         for (int i = 0; i < c.Clicks; ++i)
             host.Click(QLatin1String(c.Button));
         EXPECT_EQ(QString::number(c.Shown), host.Caption(QStringLiteral("txtSpin"))) << c.Start << c.Button;
+        EXPECT_EQ(text, host.Field->Text()) << c.Start << c.Button;
+        EXPECT_EQ(QStringList(), log.Texts) << c.Start << c.Button;
     }
 }
 
@@ -126,6 +196,7 @@
     CalendarHost host;
     host.Click(QStringLiteral("btnCombo"));
     host.ShowMonth(5, 2000);
+    ChangeLog log(host.Field);
     QWidget* up = host.Part(QStringLiteral("btnSpinUp"));
     QWidget* down = host.Part(QStringLiteral("btnSpinDown"));
 
@@ -137,6 +208,7 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     clock.Advance(1000);
     EXPECT_EQ(QStringLiteral("2005"), host.Caption(QStringLiteral("txtSpin")));
+    EXPECT_FALSE(host.Part<Timer>(QStringLiteral("tmrUp"))->Enabled());
 
     QTest::mousePress(down, Qt::LeftButton);
     // 600 ms give steps at 250 and 500 ms and the release a third: 2005 - 3 = 2002.
@@ -144,6 +216,45 @@
     QTest::mouseRelease(down, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("2002"), host.Caption(QStringLiteral("txtSpin")));
     EXPECT_FALSE(host.Part<Timer>(QStringLiteral("tmrDown"))->Enabled());
+    EXPECT_EQ(QStringList(), log.Texts); // neither the repeated steps nor the releases write Text
+}
+
+TEST(CalendarMouse, AHeldSpinButtonStopsAtTheFirstAndLastYearAndOnlyTheDayClickWritesTheYear)
+{
+    // HeldFor is in milliseconds; WhileHeld and Released are the years shown before and after the
+    // button is let go, and Text is what a click on day 9 then writes.
+    const struct {
+        int Start;
+        const char* Button;
+        int HeldFor, WhileHeld, Released;
+        const char* Text;
+    } cases[] = {
+        // Four ticks, of which the first two reach the limit.
+        { 1953, "btnSpinDown", 1000, 1951, 1951, "09.06.1951" },
+        { 9997, "btnSpinUp", 1000, 9999, 9999, "09.06.9999" },
+        // Just short of the first tick, and exactly at it.
+        { 2000, "btnSpinUp", 249, 2000, 2001, "09.06.2001" },
+        { 2000, "btnSpinDown", 250, 1999, 1998, "09.06.1998" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        DrivenClock clock;
+        CalendarHost host(QStringLiteral("15.06.%1").arg(c.Start));
+        ChangeLog log(host.Field);
+        host.Click(QStringLiteral("btnCombo"));
+        QWidget* button = host.Part(QLatin1String(c.Button));
+
+        QTest::mousePress(button, Qt::LeftButton);
+        clock.Advance(c.HeldFor);
+        EXPECT_EQ(QString::number(c.WhileHeld), host.Caption(QStringLiteral("txtSpin")));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        clock.Advance(1000); // a timer still running would step on
+        EXPECT_EQ(QString::number(c.Released), host.Caption(QStringLiteral("txtSpin")));
+        EXPECT_EQ(QStringList(), log.Take());
+
+        host.ClickDay(9);
+        EXPECT_EQ(QStringList { QString::fromLatin1(c.Text) }, log.Take());
+    }
 }
 
 TEST(CalendarMouse, AfterWhatAUserOrHostDidTheCalendarShowsItsMonthAndADayClickWritesThatMonth)
@@ -202,13 +313,36 @@
                     Host.Click(QStringLiteral("btnSpinUp"));
             },
             9, "June", "09.06.9999" },
+        { "spun below the first year", "15.06.1952",
+            [](CalendarHost& Host) {
+                // Three clicks down from 1952 stop at 1951, the first year the spin reaches.
+                for (int i = 0; i < 3; ++i)
+                    Host.Click(QStringLiteral("btnSpinDown"));
+            },
+            9, "June", "09.06.1951" },
+        { "February, then August instead, a year down", "15.06.2000",
+            [](CalendarHost& Host) {
+                Host.Click(QStringLiteral("btnMonthDown"));
+                Host.Click(QStringLiteral("lblMonth(1)"));
+                Host.DoubleClick(QStringLiteral("lblMonth(7)"));
+                Host.Click(QStringLiteral("btnSpinDown"));
+            },
+            20, "August", "20.08.1999" },
+        // The day grid takes a first weekday outside 1..7 as the nearest end of that range.
+        { "first weekday 0", "15.06.2000", [](CalendarHost& Host) { Host.Field->FirstWeekDay(0); },
+            20, "June", "20.06.2000" },
+        { "first weekday 9", "15.06.2000", [](CalendarHost& Host) { Host.Field->FirstWeekDay(9); },
+            20, "June", "20.06.2000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sequence);
         CalendarHost host(QLatin1String(c.Start));
         host.Click(QStringLiteral("btnCombo"));
         c.Then(host);
+        // The log starts after Then, so it holds what the day click alone announces.
+        ChangeLog log(host.Field);
         host.ClickDay(c.Day);
+        EXPECT_EQ(QStringList { QString::fromLatin1(c.Text) }, log.Texts);
         EXPECT_TRUE(host.Open());
         EXPECT_EQ(QString::fromUtf8(c.MonthShown), host.Caption(QStringLiteral("txtMonth")));
         EXPECT_EQ(QLatin1String(c.Text), host.Field->Text());
@@ -266,4 +400,12 @@
     EXPECT_EQ(2, host.Field->Language());
     EXPECT_EQ(1, changes);
     EXPECT_EQ(1, languages);
-}
+
+    // The next writes by the host reach the handlers again, once each.
+    host.Field->Text(QStringLiteral("b"));
+    host.Field->Language(4);
+    EXPECT_EQ(QStringLiteral("b!"), host.Field->Text());
+    EXPECT_EQ(5, host.Field->Language());
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(2, languages);
+}
